Ctrl+V and the context menu's "Вставить" report a successful paste even when the control in focus is read-only or has no text box to write into, so nothing is pasted. The same paste through Shift+Insert already reports failure. The status should tell the truth for both ways of pasting into text fields and the window's own one-line boxes, so that users don't believe their text went in.

The two ways of pasting text differ in who does the work. With `insert` set, the command writes the text through `InsertAtCaret`, which returns false for a read-only or disabled box. With `insert` clear, as for Ctrl+V, the control's own paste follows afterwards, and the status is written before it. In that second case nobody asks before the status is written whether the control can take text. `PasteIntoBox` computes `done` as `!insert || InsertAtCaret(box, line)`, which is always true for Ctrl+V. The text-field branch of `Вставить` assigns `done` only under `insert`, so otherwise it keeps its optimistic starting value.

Take a read-only `QLineEdit` and the clipboard text "abc". Shift+Insert through `PasteIntoBox` gives `done` false and the status `kPasteNotDone`. Ctrl+V on the same box gives `done` true and `kPasteDone`, although a read-only box takes no pasted text. With the new condition both give `kPasteNotDone`. For a writable, enabled box both still give `kPasteDone`.

The rule for a writable target already exists inside `InsertAtCaret`, mixed with the insertion itself. I move it into a small helper, `TakesText`, and let `InsertAtCaret` and the two Ctrl+V paths use it, so that the answers cannot drift apart. Calling `InsertAtCaret` for Ctrl+V as well would be wrong, because the control's own paste follows and the text would go in twice. Comparing the box before and after the paste does not work either, since the status is set before that paste runs. `InsertAtCaret` keeps its order: it inserts first, then sets the focus even when the target refuses the text, and it returns the same result as before.

In `Вставить` I ask about `focus` rather than `value` when `insert` is clear. The control's own paste goes into the control in focus, whereas the command's insertion goes into the field's value control. For a plain text box these are probably the same widget. If another control of the field has the focus, such as a button, its own paste writes nothing, and the status should say so. A combo box without an edit box also counts as taking no text, because `LineEditOf` finds no line edit for it and it is not a `QPlainTextEdit`. I keep the existing status texts, since the wording already fits and other checks may rely on it. The clipboard handling for one-line boxes stays as it is, and so does the date branch.

A test should paste "abc" with `insert` clear into a read-only line box, a read-only multi-line box and a combo box that is not editable, and expect `kPasteNotDone` each time. It should also pin `kPasteDone` for the writable counterparts, and check that `Вставить` with `insert` clear does not itself insert the text. For Shift+Insert, a read-only box should keep its text, receive the focus and report failure, which guards the reshaped `InsertAtCaret`.

@@ -48,21 +48,29 @@
 
 QString ClipboardText() { return QGuiApplication::clipboard()->text(); }
 
+// Whether the user may write text into target: false for a read-only or
+// disabled box and for a control without a text box.
+bool TakesText(QWidget* target) {
+  if (const QLineEdit* e = LineEditOf(target)) return !e->isReadOnly() && e->isEnabled();
+  if (const auto* t = qobject_cast<QPlainTextEdit*>(target)) return !t->isReadOnly() && t->isEnabled();
+  return false;
+}
+
 // Puts the paste text at the caret of target, replacing its selection; false
 // when it is a box the user may not write into, which keeps its text.
 bool InsertAtCaret(QWidget* target, const QString& text) {
-  bool inserted = false;
-  if (QLineEdit* e = LineEditOf(target)) {
-    if ((inserted = !e->isReadOnly() && e->isEnabled())) e->insert(text);
-  } else if (auto* t = qobject_cast<QPlainTextEdit*>(target)) {
-    if ((inserted = !t->isReadOnly() && t->isEnabled())) {
+  const bool writable = TakesText(target);
+  if (writable) {
+    if (QLineEdit* e = LineEditOf(target)) {
+      e->insert(text);
+    } else if (auto* t = qobject_cast<QPlainTextEdit*>(target)) {
       QString lines = text;
       lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
       t->textCursor().insertText(lines);
     }
   }
   if (target) target->setFocus();
-  return inserted;
+  return writable;
 }
 
 struct FieldInFocus {
@@ -122,7 +130,9 @@
   // whose paste the control does, leaves the clipboard alone.
   const QString line = Module1::OneLine(QString(clip).remove(QChar(30)));
   if (insert && line != clip) QGuiApplication::clipboard()->setText(Module1::OneLine(clip));
-  const bool done = !insert || InsertAtCaret(box, line);
+  // The control's own paste comes after the status: it is told beforehand
+  // whether the box will take the text.
+  const bool done = insert ? InsertAtCaret(box, line) : TakesText(box);
   e_.host().ShowStatus(done ? kPasteDone : kPasteNotDone);
 }
 
@@ -157,7 +167,9 @@
       if (insert && line != clip) QGuiApplication::clipboard()->setText(line);
       text = Module1::OneLine(text);
     }
-    if (insert) done = InsertAtCaret(value, text);
+    // Without insert the control in focus pastes by itself after this; the
+    // status tells whether it can.
+    done = insert ? InsertAtCaret(value, text) : TakesText(focus);
   } else if (kind == QStringLiteral("Дата")) {
     // The paste takes the place of a date being typed, whose text is not
     // read; the pasted text is read as a typed one. A text that is no date
